Two table-driven tests are hard to diagnose when they fail. If one of the parse-text senders mishandles an oversized text, the failure output does not say which sender it was. If a server.def case keeps the wrong number of entries, two of the cases can give the same output. A failure in either loop should name the sender or case concerned, with the checks themselves unchanged.

Both loops run the same pair of expectations over several inputs, so every iteration fails on the same source line. In the sender loop the three lambdas have no label, and each iteration compares captured stderr with the same text, "Parse data too long.\n", and then checks that the queue of `a` is empty. Nothing in a failure report depends on which lambda ran. Finding the culprit means running the test in a debugger or commenting out list elements.

The server.def loop is only partly better. A mismatch on stderr prints `c.message`, which differs between the cases, so that report can be traced back. The check on `random_object_count` prints only two integers, and the first two cases both expect 1. Those two cases exercise different behaviour: after the rejected `times_to_appear` the following entry is still kept, while after the unreadable coordinate the valid third line is not. Mixing them up therefore sends the reader to the wrong rule.

I give each table row a name and stream it into both expectations of its loop. For the senders this needs a small local struct holding the name and a function pointer. Because that member has a declared type, the lambdas convert to it implicitly, so the unary plus and the comment explaining it are no longer needed. `send_parse_text` already takes an `int` and a `const char *` and returns nothing, so it can go into the table directly. The other two still need lambdas, because they take no slot. The remark about 32000 characters being one too many still holds, so it stays. I considered streaming a loop index instead, but an index has to be counted off against the table and silently shifts when someone inserts a row. Streaming `c.content` would identify a server.def case too, but it would print 30 lines for the oversized file and nothing at all for the empty one.

Suppose `send_parse_text_to_zone` returned silently on the long text because its zone reaches nobody. At present the report shows an empty string against "Parse data too long.\n", exactly as it would for either of the other senders. With the names in place, the same report ends with `send_parse_text_to_zone`. Likewise, if the unreadable coordinate no longer stopped the reading, the count would be 2 where 1 is expected. The report now shows only 2 against 1, which the first case would also show if it wrongly kept its rejected entry. Afterwards it also carries "coordinate that is not a number".

The inputs, the expected messages, the expected counts and the order of the cases all stay as they are, so whatever passes today still passes. The streamed text is evaluated only when an expectation fails, so passing runs print nothing extra. No further test is needed, because the names affect only what a failing expectation prints.

@@ -78,16 +78,22 @@
     EXPECT_EQ(parse_texts(a), std::vector<std::string>{"light \"sun\";"});
     // Too long is refused by every sender, also one whose zone reaches nobody.
     const std::string too_long(32000, 'p');
-    // The unary plus turns each lambda into a plain function pointer, because the list needs one
-    // common type. 32000 characters are one too many, since the NUL has to fit into the 32000
-    // bytes of data too.
-    for (auto send : {+[](int s, const char *t) { send_parse_text(s, t); },
-                      +[](int, const char *t) { send_parse_text_to_game(t); },
-                      +[](int, const char *t) { send_parse_text_to_zone(t, ""); }}) {
+    // 32000 characters are one too many, since the NUL has to fit into the 32000 bytes of data
+    // too. All senders share the expected text, so the name tells which one failed.
+    struct Sender {
+        const char *name;
+        void (*send)(int, const char *);
+    };
+    const Sender senders[] = {
+        {"send_parse_text", send_parse_text},
+        {"send_parse_text_to_game", [](int, const char *t) { send_parse_text_to_game(t); }},
+        {"send_parse_text_to_zone", [](int, const char *t) { send_parse_text_to_zone(t, ""); }},
+    };
+    for (const Sender &s : senders) {
         testing::internal::CaptureStderr();
-        send(a, too_long.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Parse data too long.\n");
-        EXPECT_TRUE(take(a).empty());
+        s.send(a, too_long.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Parse data too long.\n") << s.name;
+        EXPECT_TRUE(take(a).empty()) << s.name;
     }
 }
 
@@ -95,25 +101,28 @@
     std::string good;
     for (int i = 0; i < 30; ++i) good += "yard.zone heal_object 1 2 3 0.5 0.5 -1\n";
     struct Case {
+        const char *name;
         std::string content;
         int kept;
         std::string message;
     };
     const Case cases[] = {
-        {"yard.zone extra_mine 1 2 3 0.1 0.2 0\nyard.zone heal_object 4 5 6 0.1 0.2 2\n", 1,
+        {"times_to_appear of 0",
+         "yard.zone extra_mine 1 2 3 0.1 0.2 0\nyard.zone heal_object 4 5 6 0.1 0.2 2\n", 1,
          "Error reading line 1 of worlds/compound/server.def: times_to_appear must be equal to -1, or > 0\n"},
-        {"yard.zone heal_object 1 2 3 0.1 0.2 -1\nyard.zone heal_object one 2 3 0.1 0.2 -1\nyard.zone heal_object 1 2 3 0.1 0.2 -1\n",
+        {"coordinate that is not a number",
+         "yard.zone heal_object 1 2 3 0.1 0.2 -1\nyard.zone heal_object one 2 3 0.1 0.2 -1\nyard.zone heal_object 1 2 3 0.1 0.2 -1\n",
          1, "Error reading line 2 of worlds/compound/server.def\n"},
-        {good, 25, "Too many random objects\n"},
-        {"", 0, ""},
+        {"30 entries", good, 25, "Too many random objects\n"},
+        {"empty file", "", 0, ""},
     };
     for (const Case &c : cases) {
         write_file("worlds/compound/server.def", c.content);
         testing::internal::CaptureStderr();
         load_random_objects();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
         // Each load replaces the table: the empty file after the 25 entries leaves 0.
-        EXPECT_EQ(random_object_count, c.kept);
+        EXPECT_EQ(random_object_count, c.kept) << c.name;
     }
     // A missing file leaves the table as it was.
     write_file("worlds/compound/server.def", "hangar.zone extra_grenade 0 0 0 0.1 0.1 -1");
